The speaker stream tests spend time on work that no check needs. A passing playout test still collects the log text for its failure message. The tone measurement walks its samples twice, the hang-up test sleeps even after the service has ended, and the volume test converts most reports more than once. The quality test copies the event list just to learn its size, and each realtime packet is serialized into a temporary and then copied. Please remove this waste so that the suite costs less per run. Every existing check must stay as strict as it is today, with the same failure messages.

These tests drive the speaker stream pass by pass, and the work around those passes is what I can make cheaper from here. The places have one thing in common: a value is built, copied or waited for although the check that follows does not need it in that form. None of them is wrong today, so the aim is to do less and still compare exactly the same values.

The playout test builds `lines` before it checks `underruns_total`. It takes every line from `harness.lines()`, keeps those that start with "spk" or contain "snd", and concatenates them. The string is used only in the message of that one `EXPECT_EQ`. When the count is 0, which is the normal case, all of this is thrown away. GoogleTest evaluates the operands streamed into an expectation only when the expectation fails, so a lambda called in the message defers the cost to the case that needs it. The filter and the line endings stay the same.

A few lines further down, the same test converts the right channel to `int16_t`. The index runs from 96001 in steps of 2 and stays below 288000, which gives 96000 samples. Today `middle` starts with no reserved capacity, so it reallocates repeatedly as it grows; with a doubling growth policy that is about eighteen allocations. A second loop then reads all the samples again to sum their squares. The number of samples is known in advance, so I reserve `2 * 48000` and add up `power` in the conversion loop.

The sum cannot change through this. The samples are added in the same order, and each term is the square of the same rounded `int16_t` as a `double`. For a sample of 3000, both forms add 9000000. `dominantFrequency` still receives the whole vector at 48000 Hz with the range 300 to 600. That search is probably the larger cost, but thinning out the samples or narrowing the range would weaken what the check proves, so I leave it alone.

In the hang-up test, each step calls `spk_stream_service` and then sleeps 2 ms without looking at the result. The sleep is useful while the hang-up is still on its way, because it keeps the loop from spinning. Once `code` is nonzero the condition is already met, and the sleep only delays the checks. If the very first service returns the hang-up code, the present step still takes at least 2 ms, while a step that sleeps only for a `code` of 0 returns at once. If the service first returns 0, the pause is the same as now. I keep the pause itself, because removing it would replace a short wait with a busy loop.

The volume test turns reports into maps in two separate places. It builds `levels` from the last report, and later `asMap` converts both neighbours in every comparison. With four reports that is one map for `levels` and six for the three comparisons, seven in all, although only four different reports exist. Converting each report once into a vector of maps gives four conversions and one copy for `levels`. The comparisons then read neighbouring elements, and `asMap` has no remaining use.

The copy for `levels` is deliberate. The check on the expected values reads `levels[profile]`, and `operator[]` inserts a zero entry when a profile is missing. If `levels` were a reference to the last element, a missing profile would change that map before it is compared with the one before it, and one failure could hide or distort another. Using `maps.back()` asks no more of the list than `reports.back()` does today, since both have the same size.

The quality test asks `quality.get()` for the whole event list in both loop conditions, once per pass. As long as the list is empty the copy is cheap, but after the good event every pass allocates a vector only to compare its size with 2. A `count()` method that takes the same mutex and returns `events.size()` answers that question without an allocation. I considered an atomic counter beside the vector, but then two pieces of state would have to agree. The lock keeps the synchronization exactly as it is, and the final comparisons still use `get()`, because they check the contents and the order.

`realtimeBytes` runs for each packet the tests build, which in the quality test means once per pass. It serializes into a `std::string`, creates a four-byte vector for the header, and then grows that vector to append the payload. The total length is available from `ByteSizeLong()`, so I can size the vector once and serialize straight behind the header. `SerializeToArray` works out the size a second time, but it also checks that the message fits, and I prefer that bound to the variant that trusts a cached size.

The packet bytes must be identical, since the stream parses them. For a payload of 300 bytes the total is 304, so both forms give the header 0, 2, 1, 48, followed by the payload. For 20 bytes both give 0, 2, 0, 24. The first byte comes from the vector's zero initialization. I also expect the result of `SerializeToArray` to be true, so that a packet that fails to serialize is reported where it is built instead of showing up later as a confusing receive error.

Apart from `EXPECT_TRUE` in that helper, no check is added, and none is removed or relaxed. The limits of 260 and 100 passes stay, as do the message for a repeated report, the 440 Hz tolerance and the level threshold. The only difference in timing is that the hang-up checks may come up to one pause earlier, and by then the code and its class have both been set by the same service call.

The existing tests are the right guard for this. The quality and shrink tests exercise the packet bytes through the real receive path, and the playout test covers the converted samples. I see no use in a test that measures time, because its result would depend on the load of the machine. What remains is to run the suite and confirm that each case still passes.

@@ -52,23 +52,29 @@
     ASSERT_TRUE(stream.waitDone());
     EXPECT_EQ(stream.sent(), 150u);
     EXPECT_EQ(harness.spk->packets_since_io, 150u);
-    std::string lines;
-    for (const std::string& line : harness.lines())
-        if (line.starts_with("spk") || line.find("snd") != std::string::npos)
-            lines += line + "\n";
-    EXPECT_EQ(harness.spk->underruns_total.load(), 0u) << lines;
+    // Called in the failure message only, so a passing run does not collect the lines.
+    auto streamLines = [&] {
+        std::string lines;
+        for (const std::string& line : harness.lines())
+            if (line.starts_with("spk") || line.find("snd") != std::string::npos)
+                lines.append(line).push_back('\n');
+        return lines;
+    };
+    EXPECT_EQ(harness.spk->underruns_total.load(), 0u) << streamLines();
     EXPECT_FALSE(harness.spk->startup.load()) << "the start-up fill was reached";
     // The speaker's right channel at 48 kHz: 3.5 s, of which the middle two seconds play the
     // tone at its level.
     const std::vector<float> played = harness.sound->played();
     ASSERT_GE(played.size(), 2u * 48000 * 3);
     std::vector<int16_t> middle;
-    for (size_t i = 2 * 48000 + 1; i < 2 * 48000 * 3; i += 2)
-        middle.push_back(static_cast<int16_t>(std::lround(played[i] * 32767)));
+    middle.reserve(2 * 48000);
+    double power = 0;
+    for (size_t i = 2 * 48000 + 1; i < 2 * 48000 * 3; i += 2) {
+        const int16_t sample = static_cast<int16_t>(std::lround(played[i] * 32767));
+        middle.push_back(sample);
+        power += double(sample) * sample;
+    }
     EXPECT_NEAR(fakes::dominantFrequency(middle, 48000, 300, 600), 440, 2);
-    double power = 0;
-    for (int16_t s : middle)
-        power += double(s) * s;
     EXPECT_GT(std::sqrt(power / static_cast<double>(middle.size())), 0.1 * 32767 * 0.707);
 }
 
@@ -123,7 +129,9 @@
         kivo::test::stepUntil(
             [&] {
                 code = spk_stream_service(harness.spk, &cls);
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                // Only while the hang-up is on its way, not once the service has ended.
+                if (code == 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
             },
             [&] { return code != 0; });
         EXPECT_EQ(code, c.code);
@@ -179,9 +187,13 @@
     harness.run(20);
     std::vector<StreamHarness::Report> reports = harness.volumeReports();
     ASSERT_FALSE(reports.empty());
-    std::map<int32_t, int32_t> levels;
-    for (const audio_client_profile_value& pair : reports.back().pairs)
-        levels[pair.profile_id] = pair.value;
+    // Each report by profile, converted once for all the checks below.
+    std::vector<std::map<int32_t, int32_t>> maps(reports.size());
+    for (size_t i = 0; i < reports.size(); ++i)
+        for (const audio_client_profile_value& pair : reports[i].pairs)
+            maps[i][pair.profile_id] = pair.value;
+    // A copy: looking up a missing profile adds it.
+    std::map<int32_t, int32_t> levels = maps.back();
     const std::map<int32_t, int32_t> expected = {{11, -1}, {12, -1}, {13, 0}, {14, 0}, {15, 3}, {16, 3}};
     for (const auto& [profile, level] : expected)
         EXPECT_EQ(levels[profile], level) << profile;
@@ -190,14 +202,8 @@
     // Reported only when the list changes: the microphone's own level may move while the voice
     // chain settles, the server's list does not.
     EXPECT_LT(reports.size(), 10u);
-    auto asMap = [](const StreamHarness::Report& report) {
-        std::map<int32_t, int32_t> values;
-        for (const audio_client_profile_value& pair : report.pairs)
-            values[pair.profile_id] = pair.value;
-        return values;
-    };
-    for (size_t i = 1; i < reports.size(); ++i)
-        EXPECT_NE(asMap(reports[i]), asMap(reports[i - 1])) << "report " << i << " repeats the one before";
+    for (size_t i = 1; i < maps.size(); ++i)
+        EXPECT_NE(maps[i], maps[i - 1]) << "report " << i << " repeats the one before";
 }
 
 // Lost packets are concealed in their turn and counted as lost; a reordered pair is put back in
@@ -239,6 +245,12 @@
         std::lock_guard<std::mutex> lock(q->mutex);
         q->events.push_back(event);
     }
+    // How many events came, without copying them: asked before every pass.
+    size_t count()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return events.size();
+    }
     std::vector<int32_t> get()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -249,10 +261,13 @@
 // A realtime packet: the message behind its header (type 2, total length).
 std::vector<uint8_t> realtimeBytes(const qrp::RTMessage& message)
 {
-    const std::string payload = message.SerializeAsString();
-    std::vector<uint8_t> bytes = {0, 2, static_cast<uint8_t>((payload.size() + 4) >> 8),
-                                  static_cast<uint8_t>(payload.size() + 4)};
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    // Serialized straight behind the header, into a buffer of the final size.
+    const size_t length = message.ByteSizeLong() + 4;
+    std::vector<uint8_t> bytes(length);
+    bytes[1] = 2;
+    bytes[2] = static_cast<uint8_t>(length >> 8);
+    bytes[3] = static_cast<uint8_t>(length);
+    EXPECT_TRUE(message.SerializeToArray(bytes.data() + 4, static_cast<int>(length - 4)));
     return bytes;
 }
 
@@ -294,12 +309,12 @@
         ASSERT_EQ(spk_stream_receive(harness.spk, packet.data(), packet.size()), 0);
         harness.run(1, true);
     };
-    for (int i = 0; i < 260 && quality.get().empty(); ++i)
+    for (int i = 0; i < 260 && quality.count() == 0; ++i)
         passWith(0);
     EXPECT_EQ(quality.get(), std::vector<int32_t>{MEDIA_EVENT_AUDIO_UP_IS_GOOD}) << "after more than 5 s";
     EXPECT_GE(seq, 250);
     int passes = 0;
-    while (quality.get().size() < 2 && passes < 100) {
+    while (quality.count() < 2 && passes < 100) {
         passWith(3);
         ++passes;
     }
